The busy flag tests check the flag's state unevenly. Some places look at isSet(), some at count(), and only one looks at both, so a wrong count can pass as a free flag. The delegate listing test has a similar problem: it creates its delegates in one run and lists them in another, then compares the result index by index. Please make these tests state a free flag, a taken flag and the expected listing once and completely. Failures should still point at the test line and show the actual values. Keep the existing coverage, and leave the polling loop alone.

The flag has two views that take nothing from it, isSet() and count(), and the tests use them inconsistently. TryLockTakesAndGivesBack opens with isSet() alone and closes with count() alone. The one-shot test checks both views after the double set(), but only count() after the polling loop and only isSet() after the give-back. A reader has to work out each time whether the missing half is left out on purpose, and I see no sign that it is.

The omission has a cost, because isSet() only tells whether the token is taken. A count of 2 is a broken flag according to the class's own contract, yet it probably still reads as not set. Any place that checks only isSet() for false therefore accepts both a healthy free flag and one with a surplus token. The tests are meant to follow the count, so the free state should mean isSet() false and count 1 together.

The one-shot test gives a concrete example. After two set() calls the count is 0, and nolongerBusy() brings it to 1. Today the last line checks only that isSet() is false. If the give-back wrongly raised the count to 2, isSet() would probably still answer false and the test would pass. With the new check the expected pair is false and 1, so the pair false and 2 fails, and the message contains both actual values.

The unpaired give-back test benefits in a similar way. The count there goes 1, 0, 1, 2, and the second set() lowers it to 1. The present lines check isSet() for false, take the token through isBusy() and then expect count 0. A set() that did nothing at count 2 would be noticed only at that last line, as a leftover count of 1. Checking for count 1 directly after set() puts the failure next to the call that caused it.

I want one comparison and two named states on top of it. flagReads() takes the expected isSet() answer and the expected count, while isFree() and isTaken() supply false with 1 and true with 0. The obvious alternative is to write both EXPECT lines in every place, but that grows the repetition I am trying to remove. It also leaves the meaning of free and taken spread over four tests.

The helpers return testing::AssertionResult instead of running EXPECT macros themselves. A void helper with EXPECT lines inside would report its own line number, and the one-shot test alone asks for the free state twice, so the failing step would be ambiguous. SCOPED_TRACE could repair that, but it would need an extra line at each call. With a returned result, EXPECT_TRUE sits in the test, the failure is reported there, and the text still gives the actual and the expected values.

The names need some care, because isBusy() and isIdle() on this class are attempts to take the token and not queries. I therefore avoid helper names that echo them and say in the comment that the two views used take nothing. The parameter is a non-const reference because isSet() is not a const member, although it is documented never to change the count. The calls to isBusy() and isIdle() themselves stay in the tests, since their taking effect is what those tests exercise.

flagReads() makes two separate reads, so its answer is only meaningful while no other thread touches the flag. That matters for the test with several threads, where the final count of 1 shows that takes and give-backs were paired. The check stands at the end, probably after every thread has been joined, so both reads should see a settled flag. The added isSet() answer must be false there, because a count of 1 means that the token is free.

The delegate listing test repeats itself in another way. It creates first, second, third and other in one order and then adds them in another, with other between first and second. The order of the additions is what the test is about, yet a reader has to match two groups of four lines to find it. If Owner creates and lists a delegate in one step, the four declarations themselves give the list order: 1, the other type, 2, 3.

Ownership is the edge case in that step. The test releases second and expects the list to skip it, which works only if nobody else holds a strong reference. addNew() therefore makes the object, passes it to addDelegate(), which stores it weakly, and returns the sole strong pointer. The test must keep first, other and third in named variables, otherwise they would be gone before the listing. I put addNew() on the test's Owner and not in a free function, because the listing always needs an owner.

For the result, idsOf() turns the listeners into their ids, so a single comparison with 1 and 3 covers size, order and identity. Today a listing that returned only the first delegate stops at the size assertion with 1 against 2 and does not say which delegate is missing. With the new line the same fault shows the vector holding 1 against the vector holding 1 and 3. The size assertion also protected the two index accesses, and without any indexing that protection is no longer needed. The storage size of 3 and the single Other are still checked afterwards.

What the tests should pin down after this is slightly more than before and nowhere less. Each state check I convert keeps the condition it had and gains the other view where that was missing, and the id comparison implies the old size check. I leave the loop of 100 isSet() calls as it is, because it is about repeated polling, and the free-state check directly after it catches any drift in the count. The helpers use only GoogleTest, the standard library and members that the headers already declare, so no new include is needed.

@@ -23,19 +23,40 @@
 using toolbelt::MultiDelegatesStorage;
 using toolbelt::WeakObject;
 
+namespace {
+
+// Compares isSet() and count(), the two views of a flag that take nothing from it. The result is
+// returned rather than checked here, so a failure is reported at the line of the calling test.
+testing::AssertionResult flagReads(DispatchSemaphore& flag, bool set, long count)
+{
+    const bool actualSet = flag.isSet();
+    const long actualCount = flag.count();
+    if (actualSet == set && actualCount == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "isSet() is " << actualSet << " and count() is " << actualCount << ", expected " << set
+        << " and " << count;
+}
+
+testing::AssertionResult isFree(DispatchSemaphore& flag) { return flagReads(flag, false, 1); }
+
+testing::AssertionResult isTaken(DispatchSemaphore& flag) { return flagReads(flag, true, 0); }
+
+} // namespace
+
 TEST(BusyFlag, TryLockTakesAndGivesBack)
 {
     // isBusy() and isIdle() are attempts to take the flag, not plain queries. The count starts at
     // 1, the first isBusy() takes it to 0 and the next two calls fail. Giving back restores 1, and
     // isIdle() then takes it again, leaving 0.
     DispatchSemaphore flag = DispatchSemaphore::SemaphoreNotBusy();
-    EXPECT_FALSE(flag.isSet());
+    EXPECT_TRUE(isFree(flag));
     EXPECT_FALSE(flag.isBusy()); // and now taken
     EXPECT_TRUE(flag.isBusy());
     EXPECT_FALSE(flag.isIdle());
     flag.nolongerBusy();
     EXPECT_TRUE(flag.isIdle()); // taken again
-    EXPECT_EQ(flag.count(), 0);
+    EXPECT_TRUE(isTaken(flag));
 }
 
 TEST(BusyFlag, OneShotFlagIsPolledWithoutChange)
@@ -43,15 +64,14 @@
     DispatchSemaphore flag;
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(flag.isSet());
-    EXPECT_EQ(flag.count(), 1);
+    EXPECT_TRUE(isFree(flag));
     // The second set() finds the count already at 0 and leaves it there, so one give-back is
     // enough to clear the flag.
     flag.set();
     flag.set();
-    EXPECT_TRUE(flag.isSet());
-    EXPECT_EQ(flag.count(), 0);
+    EXPECT_TRUE(isTaken(flag));
     flag.nolongerBusy();
-    EXPECT_FALSE(flag.isSet());
+    EXPECT_TRUE(isFree(flag));
 }
 
 TEST(BusyFlag, UnpairedGiveBackIsDefinedButBreaksTheFlag)
@@ -64,9 +84,9 @@
     flag.nolongerBusy();
     flag.nolongerBusy(); // count 2
     flag.set();
-    EXPECT_FALSE(flag.isSet());
+    EXPECT_TRUE(isFree(flag));
     EXPECT_FALSE(flag.isBusy());
-    EXPECT_EQ(flag.count(), 0);
+    EXPECT_TRUE(isTaken(flag));
 }
 
 TEST(BusyFlag, OnlyOneThreadHoldsTheTryLock)
@@ -99,7 +119,7 @@
     // The number of successful runs depends on scheduling, so only a lower bound is checked. The
     // final count of 1 shows that takes and give-backs were paired.
     EXPECT_GT(ran.load(), 0);
-    EXPECT_EQ(flag.count(), 1);
+    EXPECT_TRUE(isFree(flag));
 }
 
 namespace {
@@ -125,7 +145,24 @@
 struct Owner : MultiDelegates {
     MultiDelegatesStorage storage;
     MultiDelegatesStorage& delegateStorage() override { return storage; }
+
+    // Creates a delegate and lists it. The caller receives the only strong reference, so dropping
+    // that reference releases the delegate.
+    template <class T, class... Args> std::shared_ptr<T> addNew(Args... args)
+    {
+        auto delegate = std::make_shared<T>(args...);
+        addDelegate(delegate);
+        return delegate;
+    }
 };
+
+std::vector<int> idsOf(const std::vector<std::shared_ptr<Listener>>& listeners)
+{
+    std::vector<int> ids;
+    for (const auto& listener : listeners)
+        ids.push_back(listener->id());
+    return ids;
+}
 
 } // namespace
 
@@ -186,22 +223,15 @@
 TEST(MultiDelegates, ListsLivingDelegatesByTypeInOrder)
 {
     Owner owner;
-    auto first = std::make_shared<Delegate>(1);
-    auto second = std::make_shared<Delegate>(2);
-    auto third = std::make_shared<Delegate>(3);
-    auto other = std::make_shared<Other>();
-    owner.addDelegate(first);
-    owner.addDelegate(other);
-    owner.addDelegate(second);
-    owner.addDelegate(third);
+    auto first = owner.addNew<Delegate>(1);
+    auto other = owner.addNew<Other>();
+    auto second = owner.addNew<Delegate>(2);
+    auto third = owner.addNew<Delegate>(3);
     // Released after it was added, so the listing has to skip it and keep the order of the others:
     // 1, then 3.
     second.reset();
 
-    const auto listeners = owner.delegatesAs<Listener>();
-    ASSERT_EQ(listeners.size(), 2u);
-    EXPECT_EQ(listeners[0]->id(), 1);
-    EXPECT_EQ(listeners[1]->id(), 3);
+    EXPECT_EQ(idsOf(owner.delegatesAs<Listener>()), (std::vector<int> { 1, 3 }));
     EXPECT_EQ(owner.storage.size(), 3u); // the released one is gone, the other type stays
     EXPECT_EQ(owner.delegatesAs<Other>().size(), 1u);
 }
